The configuration run tests say little about files that hold several cameras. A repeated PelcoNumber is tried only with two neighbouring network cameras, and nothing checks that the cameras loaded before the error appear in the log. Only one serial camera is configured, so a speed applied to the wrong line would go unnoticed, and DataBits is refused only above its range.

Please cover a repeat with another camera in between, a repeat across a serial and a network camera, DataBits="4", and two serial cameras with different BaudRate values. The repeated-number cases should also check the log lines of the earlier cameras.

The table in UnusableFilesEndTheRunWithTheirLines compares the exit status, the first two log lines and a fixed number of lines at the end. Its repeated PelcoNumber case holds two network cameras, 10.0.0.1 and 10.0.0.2, both with number 3. The expected ending starts at the line for 10.0.0.2, so nothing the test expects mentions 10.0.0.1 or the NVR that was loaded before it. If the line for 10.0.0.1 vanished from the log, the case would still pass.

That case is also the simplest repeat there is, because the two cameras are neighbours and of the same type. A check that compared each camera only with the one before it would satisfy it, and so would a check that kept separate numbers for serial and network cameras. Both mistakes matter, since the error text speaks of multiple entries in the configuration and not of adjacent entries of one type.

ServiceConnectsToNetworkAndSerialCameras has a similar limit. It configures one serial camera with BaudRate 9600 and reads B9600 back from the pseudo terminal. With a single serial line, the test cannot tell a speed kept per camera from one speed shared by all of them, or from a default that happens to be 9600.

For the table I want a further field, which I call earlier, holding lines that must occur between the Reading line and the ending. The alternative is to lengthen the ending of each case so that it reaches back to the first camera. That would demand an exact, uninterrupted sequence, and I have no reason to forbid other log lines between the loading of two cameras. InOrder already expresses the looser requirement: the lines occur, in this order, with others allowed in between.

The field goes last in the struct with an empty default initializer. The cases for a missing file and for a FIFO therefore stay as they are, and the DataBits cases can leave it out too. I leave it empty for DataBits deliberately, because I do not want to guess whether the server line is logged before the character size is rejected. That depends on where the program builds the option, and it would still have to be checked.

The slice given to InOrder starts at the third log line and stops where the ending starts. A line that belongs to the ending can therefore never satisfy an earlier expectation. The size assertion has to grow with it: it must require two lines plus the earlier lines plus the ending lines. Because it is an ASSERT, a log that is too short stops the test before either slice is built, and its comment should describe both slices.

Take numbers 3, 4 and 3 on 10.0.0.1, 10.0.0.2 and 10.0.0.3 as an example. No present case has this input, so a check of neighbours only would go unnoticed. In the new case the ending is the connecting line for 10.0.0.3:1000, the error for PelcoNumber=3 and the exit line. The earlier lines are the server line and the connecting lines for 10.0.0.1:1000 and 10.0.0.2:1000. The port 1000 follows from the existing case, where a camera without a Port attribute is logged with it.

For the mixed repeat I put the serial camera first and the network camera second. The ending is then the same as in the existing repeated case, and the serial line is checked through earlier. The service test already expects that serial text when a port is opened at 9600, so I give the camera the same BaudRate. The case relies on both types sharing one set of numbers, which is probably so, given the wording of the error and the distinct numbers the service test hands to its two types.

DataBits 9 ends with the text "Exception: invalid character_size value" and status 0. That text comes from Boost.Asio, whose character_size option accepts 5 to 8 and throws the same exception on either side of that range. DataBits 4 therefore has to give the same ending and the same status, and it pins the lower bound. I avoid testing an accepted value such as 7 by reading the line settings, because a Linux pseudo terminal keeps eight data bits whatever is requested.

In the service test a second pseudo terminal gets a camera with PelcoNumber 3 and BaudRate 4800. Today only B9600 on one line is checked. With the new camera, the first line must report B9600 and the second B4800, so neither a shared speed nor a fixed default can satisfy both checks. The expected log also gains the connecting line for the second device, after the first one. I read the speeds at the same point as now, after the network camera has connected and the log has been compared.

Several cases now need the same XML frame or the same form of serial camera, so two small helpers are worthwhile. WithCameras puts Camera elements under the one NVR, and SerialCamera joins attributes with the slave path of a terminal. The service test keeps its own frame because it also needs a KorvelControl element. The server line becomes a constant, Loaded, since the table and the service test both expect it.

The existing expectations all stay: the endings, the statuses and the speed of the first line. In the DataBits 9 case the Port attribute moves behind DataBits, which makes no difference in XML. Two comments need to follow the new behaviour: the one describing what each case checks, and the one on the status field, which speaks of a single DataBits case.

@@ -43,11 +43,25 @@
 // The NVR has a login and a password so that it is not skipped, and the cameras under it still
 // load.
 const char* const Nvr = R"(<NVR Address="127.0.0.1" Port="1" Login="a" Password="b">)";
+// Logged for that NVR, before the lines of its cameras.
+const char* const Loaded = "Loaded config for server at 127.0.0.1";
+
+// A whole configuration with these Camera elements under the NVR.
+std::string WithCameras(const std::string& cameras)
+{
+    return std::string("<tlKorvel>") + Options + Nvr + cameras + "</NVR></tlKorvel>";
+}
+
+// A Camera element whose device is the slave side of the line.
+std::string SerialCamera(const std::string& attributes, const PseudoTerminal& line)
+{
+    return "<Camera " + attributes + R"( Port=")" + line.SlavePath() + R"(" />)";
+}
 
 } // namespace
 
 // Each case runs the program once on its own file, then checks the exit status, the first two log
-// lines and the last ones.
+// lines, the last ones and, where the case names them, lines in between.
 TEST(ConfigurationRun, UnusableFilesEndTheRunWithTheirLines)
 {
     PseudoTerminal line;
@@ -60,10 +74,12 @@
     {
         const char* name;
         std::string xml; // empty: no file, or the one `make` makes
-        // 255 for a file the run cannot use; the DataBits case still ends with 0.
+        // 255 for a file the run cannot use; the DataBits cases still end with 0.
         int status;
         std::vector<std::string> ending;
         std::function<void(const std::string& path)> make;
+        // Expected in this order before the ending; other lines may come between.
+        std::vector<std::string> earlier = {};
     } cases[] = {
         {"missing file", "", 255, {unusable, "Exiting due to configuration file error(s)"}, {}},
         {"a FIFO nobody writes",
@@ -72,17 +88,41 @@
          {"it is not a regular file", unusable, "Exiting due to configuration file error(s)"},
          fifo},
         {"repeated PelcoNumber",
-         std::string("<tlKorvel>") + Options + Nvr +
-             R"(<Camera Address="10.0.0.1" PelcoNumber="3" />)"
-             R"(<Camera Address="10.0.0.2" PelcoNumber="3" /></NVR></tlKorvel>)",
+         WithCameras(R"(<Camera Address="10.0.0.1" PelcoNumber="3" />)"
+                     R"(<Camera Address="10.0.0.2" PelcoNumber="3" />)"),
          255,
          {"Connecting to track camera at 10.0.0.2:1000",
           "*** Error: Configuration has multiple entries with PelcoNumber=3",
           "Exiting due to configuration file error(s)"},
+         {},
+         {Loaded, "Connecting to track camera at 10.0.0.1:1000"}},
+        {"PelcoNumber repeated after another camera",
+         WithCameras(R"(<Camera Address="10.0.0.1" PelcoNumber="3" />)"
+                     R"(<Camera Address="10.0.0.2" PelcoNumber="4" />)"
+                     R"(<Camera Address="10.0.0.3" PelcoNumber="3" />)"),
+         255,
+         {"Connecting to track camera at 10.0.0.3:1000",
+          "*** Error: Configuration has multiple entries with PelcoNumber=3",
+          "Exiting due to configuration file error(s)"},
+         {},
+         {Loaded, "Connecting to track camera at 10.0.0.1:1000",
+          "Connecting to track camera at 10.0.0.2:1000"}},
+        {"PelcoNumber of a serial camera repeated by a network camera",
+         WithCameras(SerialCamera(R"(Address="dome" PelcoNumber="3" BaudRate="9600")", line) +
+                     R"(<Camera Address="10.0.0.2" PelcoNumber="3" />)"),
+         255,
+         {"Connecting to track camera at 10.0.0.2:1000",
+          "*** Error: Configuration has multiple entries with PelcoNumber=3",
+          "Exiting due to configuration file error(s)"},
+         {},
+         {Loaded, "Connecting to analog track camera on serial port " + line.SlavePath()}},
+        {"DataBits 4",
+         WithCameras(SerialCamera(R"(Address="cam" DataBits="4")", line)),
+         0,
+         {"Exception: invalid character_size value"},
          {}},
         {"DataBits 9",
-         std::string("<tlKorvel>") + Options + Nvr + R"(<Camera Address="cam" Port=")" +
-             line.SlavePath() + R"(" DataBits="9" /></NVR></tlKorvel>)",
+         WithCameras(SerialCamera(R"(Address="cam" DataBits="9")", line)),
          0,
          {"Exception: invalid character_size value"},
          {}},
@@ -99,11 +139,14 @@
         const RunResult result = RunToEnd(program.Path(), {"-d"});
         EXPECT_EQ(result.exitStatus, c.status);
         const auto lines = LogMessages(program.Log());
-        // The log needs two lines for the banner and the Reading line plus the ending lines, so
-        // the slice below never reaches back into those first two.
-        ASSERT_GE(lines.size(), 2 + c.ending.size()) << program.Log();
+        // The log needs two lines for the banner and the Reading line plus the earlier and the
+        // ending lines, so the slices below never reach back into those first two.
+        ASSERT_GE(lines.size(), 2 + c.earlier.size() + c.ending.size()) << program.Log();
         EXPECT_EQ(lines[0], Banner);
         EXPECT_EQ(lines[1], reading + path);
+        const std::vector<std::string> between(
+            lines.begin() + 2, lines.end() - static_cast<long>(c.ending.size()));
+        EXPECT_TRUE(InOrder(between, c.earlier)) << program.Log();
         std::vector<std::string> ending = c.ending;
         // For a file that is not one to read, the first ending line is prefixed with the path that
         // was refused.
@@ -136,26 +179,31 @@
             loop.join();
         }
     } join{io, loop};
-    // The pseudo terminal's slave path is the device the serial camera opens.
+    // The pseudo terminals' slave paths are the devices the two serial cameras open.
     PseudoTerminal line;
+    PseudoTerminal slowLine;
 
     const std::string port = std::to_string(camera.Port());
-    ServiceProcess service(std::string("<tlKorvel>") + Options + "<KorvelControl />" + Nvr +
-                           R"(<Camera Address="127.0.0.1" PelcoNumber="1" Port=")" + port +
-                           R"(" />)" +
-                           R"(<Camera Address="dome" PelcoNumber="2" BaudRate="9600" Port=")" +
-                           line.SlavePath() + R"(" /></NVR></tlKorvel>)");
+    ServiceProcess service(
+        std::string("<tlKorvel>") + Options + "<KorvelControl />" + Nvr +
+        R"(<Camera Address="127.0.0.1" PelcoNumber="1" Port=")" + port + R"(" />)" +
+        SerialCamera(R"(Address="dome" PelcoNumber="2" BaudRate="9600")", line) +
+        SerialCamera(R"(Address="gate" PelcoNumber="3" BaudRate="4800")", slowLine) +
+        "</NVR></tlKorvel>");
 
     // Waits for the network camera to connect, so its log lines exist before the log is read.
     ASSERT_TRUE(WaitUntil([&] { return camera.Connections() == 1; })) << service.Log();
     const std::vector<std::string> expected = {
         Banner, "Reading config file " + service.Directory() + "tlKorvel.xml",
-        "Loaded config for server at 127.0.0.1", "Connecting to track camera at 127.0.0.1:" + port,
-        "Connecting to analog track camera on serial port " + line.SlavePath()};
+        Loaded, "Connecting to track camera at 127.0.0.1:" + port,
+        "Connecting to analog track camera on serial port " + line.SlavePath(),
+        "Connecting to analog track camera on serial port " + slowLine.SlavePath()};
     EXPECT_TRUE(InOrder(LogMessages(service.Log()), expected)) << service.Log();
     const termios settings = line.SlaveSettings();
-    // The line's output speed shows that BaudRate 9600 reached the device.
+    const termios slowSettings = slowLine.SlaveSettings();
+    // The output speeds show that each camera's BaudRate reached its own device.
     EXPECT_EQ(::cfgetospeed(&settings), B9600);
+    EXPECT_EQ(::cfgetospeed(&slowSettings), B4800);
 
     // The Stop result is checked, so a failed shutdown shows stderr.
     EXPECT_TRUE(service.Stop()) << service.Stderr();
